Each built-in app names its section as a bare string, and nothing ties that string to the list of sections. If someone misspells one or renames a section in only one place, the program still compiles, but the app silently disappears from the grouped apps page. The default section for unknown apps is one more loose copy of a section id.

Please restructure the built-in data so that an app's section follows from where the app is declared, and the default cannot drift from the section it names. The sections, apps, texts, order and lookup results must stay as they are today.

The built-in data lives in two unrelated lists today. `vonuSections()` holds five headings, each with an id, an emoji, a title and a blurb. `vonuBuiltInApps()` holds a flat run of `builtIn(...)` calls, and the fourth argument of each call is a section id typed by hand. `builtIn` copies that argument into `app.section` without looking at it. The only link between the two lists is that the strings happen to match.

They do match at present, so no app is misplaced now. The weakness is what happens on the next careless change. The comment in `vonuBySection` says that apps whose section is not listed are left out, and the file's opening comment says that this function only has to match exact section ids. A wrong id in the built-in list therefore causes neither a compile error nor an exception. The app is simply absent from the groups.

Suppose the `vonukhata` row said "busines" instead of "business". `builtIn` would store "busines", and `vonuBySection` would find no heading with that id and drop the app. The damage would also reach server data: `sectionOf("vonukhata", "nope")` ends in the loop over `vonuBuiltInApps()` and returns `app.section`, so it would hand out "busines" as well. The fallback that is meant to rescue an unknown section would itself supply an unknown one.

Renaming a section has the same problem on a larger scale. Changing "business" in `vonuSections()` alone would orphan all five business rows at once. The last line of `sectionOf` has its own copy of an id, the literal "general", so renaming that section means remembering a third place, and forgetting it would send unknown apps to a heading that no longer exists.

I want the relation to be structural. An app should belong to a section because it is written inside that section, so there is no id to type on the app's row. That calls for one nested table, `builtInCatalogue()`, where a `SectionRow` carries its heading texts and a list of `AppRow` entries. An `AppRow` has an id, a name, an emoji and an about text, and deliberately has no section member.

Both public lists then become views of that table. `vonuSections()` takes the heading of each row, and `vonuBuiltInApps()` walks the rows of each section and calls `builtIn(section, row)`, which sets `app.section` from `section.id`. Since the heading's id and the app's section are read from the same member, they cannot differ. The misspelling from the example no longer has a place to occur: if the id in the business row itself were changed, its heading and its five apps would change together.

One alternative is to keep both lists and check them against each other with an assertion when they are first built. That finds the mistake only in a build with assertions enabled, and the id would still be repeated on every row. An enum for sections would catch typos at compile time, but `VonuApp::section` is a `QString` that callers compare and display, so I would need a mapping from enum to string, which is again a second list to keep in step. Nesting removes the repetition instead of policing it.

For the inner list I use `QList<AppRow>`. A `std::initializer_list` member would avoid a copy, but its validity would depend on lifetime extension of the backing array inside an aggregate, which is a subtle thing to rest a table on. `QList` is already the container used throughout this code, and the copy happens once, because the table is a function-local static.

The default section needs its own treatment, because `sectionOf` has to know which section it is. I considered returning the first section's id, but that would tie the default to page order, and moving a heading would silently change where unknown apps go. A named constant, `fallbackSection`, is clearer. The general row uses it as its id and `sectionOf` returns it, so a rename takes effect in both. This holds as long as the row keeps using the constant, and the comment on it says so.

Order matters in two ways. `vonuSections()` sets the order of the groups, and the order of `vonuBuiltInApps()` is the order of the catalogue that the program carries. The flat list is already arranged general, social, business, occult, vaastu, which is exactly the order of the headings. Walking the nested table therefore produces the same sequence, from `vonunotes` first to `vonucompass` last. Had the flat list interleaved sections, this design would have changed the order.

The count stays the same too: 5 general, 4 social, 5 business, 4 occult and 3 vaastu apps make 21. The heading texts move from `QStringLiteral` to `QString::fromUtf8`, as the app texts already do, and contain the same characters, including the emoji and the long dashes in two of the blurbs. The small cost is that five headings are converted once at first use.

Lookup results do not change. `sectionOf("vonukhata", "nope")` gives "business" before and after: the present row passes that id explicitly, while the new one inherits it from the section around it. `sectionOf("unknown", "nope")` gives "general" in both cases, first from the literal and then from `fallbackSection`. The signatures stay as they are, and both list functions still return a reference to a static list, which matters because a test takes `begin()` and `end()` from separate calls to `vonuBuiltInApps()`.

The nesting does not prevent everything. An app can still be placed under a valid but unsuitable section, and two rows can still share an id. Both are editorial mistakes that a reader sees more easily once the apps stand under their headings. `vonuBySection` must also go on leaving out apps with an unlisted section, because a caller can hand it a `VonuApp` filled in by hand. I only extend its comment to say that built-in apps are never in that position.

The existing tests already pin the size of 21 and the three interesting `sectionOf` cases, so those should hold unmodified. A worthwhile addition would check that grouping `vonuBuiltInApps()` with `vonuBySection` gives five groups whose members, joined in order, equal the original list. That one assertion would catch a lost row, a changed order and a section without a heading. It would also be worth comparing one heading and one app field by field, since the texts change places and a swapped emoji or blurb would not show up in a count.

@@ -1,6 +1,8 @@
 /*
  * Describes the apps a catalogue can list, drawn either from a fixed built-in table or from server
- * data parsed by VonuApp::fromJson, and groups them under a fixed list of sections. fromJson
+ * data parsed by VonuApp::fromJson, and groups them under a fixed list of sections. The sections
+ * and the built-in apps come from one table, builtInCatalogue, where each app stands under its
+ * section. fromJson
  * normalises each app's section through sectionOf, which falls back on the built-in table, so
  * vonuBySection only has to match exact section ids. A malformed release block or about_t makes
  * fromJson throw std::invalid_argument.
@@ -13,6 +15,75 @@
 #include <stdexcept>
 
 namespace {
+
+// The section of an app that no other rule places. The catalogue uses it as the id of that
+// section's own row, so the two cannot differ.
+constexpr const char* fallbackSection = "general";
+
+// One built-in app. It has no section member: the SectionRow that holds it decides.
+struct AppRow {
+    const char* id;
+    const char* name;
+    const char* emoji;
+    const char* about;
+};
+
+// One section heading together with the built-in apps under it.
+struct SectionRow {
+    const char* id;
+    const char* emoji;
+    const char* title;
+    const char* blurb;
+    QList<AppRow> apps;
+};
+
+// The source of both vonuSections and vonuBuiltInApps; its order is the order of both.
+const QList<SectionRow>& builtInCatalogue()
+{
+    static const QList<SectionRow> catalogue = {
+        {fallbackSection, "🌐", "General purpose apps", "Everyday apps for everyone.",
+         {
+             {"vonunotes", "Vonu Notes", "📝", "Notes and lists that sync."},
+             {"vonucalc", "Vonu Calc", "🧮", "A calculator for everyday sums."},
+             {"vonuweather", "Vonu Weather", "⛅", "Weather for your town."},
+             {"vonucalendar", "Vonu Calendar", "📅", "A calendar with festivals and holidays."},
+             {"vonunews", "Vonu News", "📰", "News in your language."},
+         }},
+        {"social", "💬", "Social & communication",
+         "Chat, mail, photos and videos with the people you know.",
+         {
+             {"lumbrel", "Lumbrel", "📸", "Photos, videos and stories from people you follow."},
+             {"vonumail", "Vonu Mail", "✉️", "Mail for the whole family."},
+             {"vonuchat", "Vonu Chat", "💬", "Messages and calls."},
+             {"vonumeet", "Vonu Meet", "🎥", "Video calls with family and friends."},
+         }},
+        {"business", "💼", "Business apps",
+         "Run a shop or a trade — credit, stock, sales and books.",
+         {
+             {"vonukhata", "Vonu Khata", "📒", "Credit and payments for shops."},
+             {"vonustock", "Vonu Stock", "📦", "Stock and sales for small traders."},
+             {"vonubill", "Vonu Bill", "🧾", "Bills and GST invoices."},
+             {"vonubooks", "Vonu Books", "📊", "Accounts for small firms."},
+             {"vonustaff", "Vonu Staff", "👥", "Attendance and wages for your staff."},
+         }},
+        {"occult", "🔮", "Specialised: Astrology & occult",
+         "Expert tools for astrologers, numerologists and readers — and for their clients.",
+         {
+             {"vonujyotish", "Vonu Jyotish", "🔮", "Charts and readings for astrologers."},
+             {"vonuank", "Vonu Ank", "🔢", "Numerology for names and dates."},
+             {"vonutarot", "Vonu Tarot", "🃏", "Tarot spreads and readings."},
+             {"vonumuhurat", "Vonu Muhurat", "⏳", "Good times for weddings and events."},
+         }},
+        {"vaastu", "🧭", "Specialised: Vaastu & home",
+         "Expert tools for Vaastu consultants, architects and home owners.",
+         {
+             {"vonuvaastu", "Vonu Vaastu", "🧭", "Vaastu checks for homes and offices."},
+             {"vonuplot", "Vonu Plot", "📐", "Plot sizes and directions."},
+             {"vonucompass", "Vonu Compass", "🧲", "A compass for Vaastu readings."},
+         }},
+    };
+    return catalogue;
+}
 
 // A text member as written: strings unchanged, anything else in its JSON
 // form; `absent` when the member is missing.
@@ -35,17 +106,18 @@
     return value.toMap();
 }
 
-VonuApp builtIn(const char* id, const char* name, const char* emoji, const char* section, const char* about)
+// The full record of a built-in app, placed in the section whose row holds it.
+VonuApp builtIn(const SectionRow& section, const AppRow& row)
 {
     VonuApp app;
-    app.id = QString::fromUtf8(id);
-    app.name = QString::fromUtf8(name);
-    app.emoji = QString::fromUtf8(emoji);
+    app.id = QString::fromUtf8(row.id);
+    app.name = QString::fromUtf8(row.name);
+    app.emoji = QString::fromUtf8(row.emoji);
     app.scheme = app.id + QStringLiteral("://");
     app.package = QStringLiteral("com.quovan.") + app.id;
     app.web = app.id;
-    app.about = QString::fromUtf8(about);
-    app.section = QString::fromUtf8(section);
+    app.about = QString::fromUtf8(row.about);
+    app.section = QString::fromUtf8(section.id);
     return app;
 }
 
@@ -91,19 +163,14 @@
 
 const QList<VonuSection>& vonuSections()
 {
-    // This order sets the order of the groups in vonuBySection.
-    static const QList<VonuSection> sections = {
-        {QStringLiteral("general"), QStringLiteral("🌐"), QStringLiteral("General purpose apps"),
-         QStringLiteral("Everyday apps for everyone.")},
-        {QStringLiteral("social"), QStringLiteral("💬"), QStringLiteral("Social & communication"),
-         QStringLiteral("Chat, mail, photos and videos with the people you know.")},
-        {QStringLiteral("business"), QStringLiteral("💼"), QStringLiteral("Business apps"),
-         QStringLiteral("Run a shop or a trade — credit, stock, sales and books.")},
-        {QStringLiteral("occult"), QStringLiteral("🔮"), QStringLiteral("Specialised: Astrology & occult"),
-         QStringLiteral("Expert tools for astrologers, numerologists and readers — and for their clients.")},
-        {QStringLiteral("vaastu"), QStringLiteral("🧭"), QStringLiteral("Specialised: Vaastu & home"),
-         QStringLiteral("Expert tools for Vaastu consultants, architects and home owners.")},
-    };
+    // The headings of the catalogue. Their order sets the order of the groups in vonuBySection.
+    static const QList<VonuSection> sections = [] {
+        QList<VonuSection> headings;
+        for (const auto& row : builtInCatalogue())
+            headings.append(VonuSection{QString::fromUtf8(row.id), QString::fromUtf8(row.emoji),
+                                        QString::fromUtf8(row.title), QString::fromUtf8(row.blurb)});
+        return headings;
+    }();
     return sections;
 }
 
@@ -111,29 +178,13 @@
 {
     // Looked up by sectionOf to give a known id its section when the server sends none or an
     // unknown one.
-    static const QList<VonuApp> apps = {
-        builtIn("vonunotes", "Vonu Notes", "📝", "general", "Notes and lists that sync."),
-        builtIn("vonucalc", "Vonu Calc", "🧮", "general", "A calculator for everyday sums."),
-        builtIn("vonuweather", "Vonu Weather", "⛅", "general", "Weather for your town."),
-        builtIn("vonucalendar", "Vonu Calendar", "📅", "general", "A calendar with festivals and holidays."),
-        builtIn("vonunews", "Vonu News", "📰", "general", "News in your language."),
-        builtIn("lumbrel", "Lumbrel", "📸", "social", "Photos, videos and stories from people you follow."),
-        builtIn("vonumail", "Vonu Mail", "✉️", "social", "Mail for the whole family."),
-        builtIn("vonuchat", "Vonu Chat", "💬", "social", "Messages and calls."),
-        builtIn("vonumeet", "Vonu Meet", "🎥", "social", "Video calls with family and friends."),
-        builtIn("vonukhata", "Vonu Khata", "📒", "business", "Credit and payments for shops."),
-        builtIn("vonustock", "Vonu Stock", "📦", "business", "Stock and sales for small traders."),
-        builtIn("vonubill", "Vonu Bill", "🧾", "business", "Bills and GST invoices."),
-        builtIn("vonubooks", "Vonu Books", "📊", "business", "Accounts for small firms."),
-        builtIn("vonustaff", "Vonu Staff", "👥", "business", "Attendance and wages for your staff."),
-        builtIn("vonujyotish", "Vonu Jyotish", "🔮", "occult", "Charts and readings for astrologers."),
-        builtIn("vonuank", "Vonu Ank", "🔢", "occult", "Numerology for names and dates."),
-        builtIn("vonutarot", "Vonu Tarot", "🃏", "occult", "Tarot spreads and readings."),
-        builtIn("vonumuhurat", "Vonu Muhurat", "⏳", "occult", "Good times for weddings and events."),
-        builtIn("vonuvaastu", "Vonu Vaastu", "🧭", "vaastu", "Vaastu checks for homes and offices."),
-        builtIn("vonuplot", "Vonu Plot", "📐", "vaastu", "Plot sizes and directions."),
-        builtIn("vonucompass", "Vonu Compass", "🧲", "vaastu", "A compass for Vaastu readings."),
-    };
+    static const QList<VonuApp> apps = [] {
+        QList<VonuApp> all;
+        for (const auto& section : builtInCatalogue())
+            for (const auto& row : section.apps)
+                all.append(builtIn(section, row));
+        return all;
+    }();
     return apps;
 }
 
@@ -148,14 +199,15 @@
     for (const auto& app : vonuBuiltInApps())
         if (app.id == id)
             return app.section;
-    return QStringLiteral("general");
+    return QString::fromUtf8(fallbackSection);
 }
 
 QList<std::pair<VonuSection, QList<VonuApp>>> vonuBySection(const QList<VonuApp>& apps)
 {
     QList<std::pair<VonuSection, QList<VonuApp>>> groups;
     // Groups follow section order and keep the input order of apps within each; empty sections are
-    // left out, as are apps whose section is not listed.
+    // left out, as are apps whose section is not listed. A built-in app is never one of those,
+    // because it takes its section id from the catalogue row that holds it.
     for (const auto& section : vonuSections()) {
         QList<VonuApp> members;
         for (const auto& app : apps)
